Mission rows are matched to mission classes by a run of string comparisons, and any kind that matches none of them silently becomes a ClearCarAreaMission. If someone teaches the balance tables a new mission kind and forgets this code, or misspells a name here, the game builds cleanly and sends the player to clean a parking space instead. The kinds the balance file accepts and the kinds built here should be checked against each other when the program is compiled, in both directions. A row of an unknown kind should add no mission to the chain. Rows of the existing kinds must behave as they do today.

MakeMission takes one balance row and compares row.Kind with five literals in turn: "CollectItemGridMission", "SellTicketMission", "StorangeMission", "StoreMission" and "UnlockPointsMission". The sixth class, ClearCarAreaMission, has no comparison. It is what the function returns when nothing matched, so its own name never appears as a string, and it doubles as the answer for every unrecognised kind.

The comment above that last return admits the hazard: a new kind needs its own branch before that line. Nothing enforces this. If the branch is missing, the function still returns a valid object, Build sets the focus settings on it and pushes it into the chain, and the result is a plausible mission that is simply the wrong one. That is harder to notice than a crash or a gap.

The balance tables keep their own list of accepted kinds, Balance::kMissionKinds, and Balance::Parse refuses a mission whose kind is not on that list. So a typo in the balance file is already caught before this code runs. What is not caught is a disagreement between that list and the literals here, because the two are maintained by hand in different places. That disagreement is the case I want to close.

Since kMissionKinds is constexpr, the comparison can happen in the compiler. For that, the kinds handled here have to be data and not control flow: a run of if statements cannot be enumerated, but an array can. So I turn the branches into a constexpr array, kMissionMakers, where each entry pairs a Kind with a function that creates the mission. A captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr even though the lambdas allocate when they are called.

The bodies of the branches can stay as they are. Each one creates its class, copies the fields that class uses and returns it, which is exactly what an entry has to do. UnlockPointsMission keeps its loop over row.UnlockPointInfos, so the points still arrive in row order. ClearCarAreaMission gets a real entry under its own name, and its lambda ignores the row, as the old final return did.

Two checks follow from the array. The first walks kMissionKinds and requires an entry for each kind, which catches a kind added to the balance tables and forgotten here. The second walks the entries and requires that the balance tables know each Kind and that looking the Kind up leads back to that same entry. This catches a misspelt or retired name, and also a copied entry whose Kind was not changed, because the lookup would stop at the earlier one and never reach the copy.

I considered comparing only the lengths of the two arrays. That is shorter, but it passes when one name is misspelt, since the count still matches. I also considered recording in each entry which text field the kind needs and comparing it with the Field member of kMissionKinds. That would repeat by hand what the lambda already states, and the repeated value could itself be wrong while the lambda is right, so I leave it out.

There is still the question of what to do at run time with a kind that has no entry. After the checks, a parsed balance file cannot produce one, so it can only come from a Balance filled in by code, for example in a test. MakeMission returns null for it and Build adds nothing. Keeping the old fallback would preserve the misleading behaviour in the one case where it can still occur, and a missing mission is a more honest result than a wrong one.

Because MakeMission can now return null, Build must not write to its result unconditionally. The three focus assignments, EnableFocus, StartFocusDelay and SpaceFocusDelay, currently sit in Build and dereference the pointer straight away. I move them into MakeMission, after the lookup has succeeded, so the function hands back a finished mission or nothing. Build is then left with one test and one push_back, and the comment that the focus settings are left to Build goes away with the arrangement it described.

Take a row with Kind "StorangeMission", Path "Store 1" and StartFocusDelay 0.5. Today the third comparison matches, Path is copied, Build sets the delay to 0.5 and the mission is appended. With the array, the lookup finds the "StorangeMission" entry, its lambda copies the same Path, MakeMission sets the same 0.5, and Build appends the mission in the same position. The odd spelling of that kind has to stay, since the balance tables use it too.

Now take a Balance filled in by code with a row of Kind "StoreMision" and StorePath "Store 1". Today none of the five comparisons match, so the chain gains a ClearCarAreaMission and the StorePath is dropped without a word. With the array, the lookup returns null, MakeMission returns null and the chain gains nothing for that row. The rows before and after it are appended in their usual order.

An empty Kind, which is what a default-constructed Balance::Mission holds, follows the same path: it yields a clear-area mission today and no mission afterwards. This is the one difference a caller could notice. Any test that builds rows by hand and relies on the fallback would have to name "ClearCarAreaMission" explicitly; I think that is unlikely to exist, but it is worth checking.

The cost at run time is negligible. The lookup is a linear scan over six short names, the same kind of work as the comparisons it replaces, and Build runs it once per row. A map would add construction at start-up and would not be usable in the static assertions, so a plain array is the better fit.

The compile-time agreement needs no test, because a mismatch stops the build. A test should pin down the run-time side: one row of each of the six kinds gives six missions whose KindName() equals the row's Kind, in row order and with the row's focus settings. A further case should put an unknown kind between two known ones and expect exactly the two known missions in the chain.

@@ -1,5 +1,7 @@
 /*
  * Turns the balance file's mission rows into a chain of mission objects on the world object.
+ * One table here says how each kind of row becomes a mission; the compiler checks that it covers
+ * exactly the kinds the balance file may name.
  * Before the chain is added, the stores and the car wash are moved under the world and given
  * pointers to their supply points and pads. Those pointers are found by searching the finished
  * site, so the pads and their item sources must exist by then. A separate function builds the
@@ -8,6 +10,7 @@
 #include "content/wiring/MissionBuilder.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "content/site/SitePlaces.h"
@@ -39,43 +42,109 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+using MissionRow = Balance::Mission;
+using MissionPtr = std::unique_ptr<game::WorldMissionType>;
+
 const engine::Vec4 kArrowColor{1.0f, 0.45f, 0.1f, 1.0f};
 constexpr float kArrowGlow = 0.6f;
 
-// Picks the mission class by the row's Kind and copies just the fields that class uses. The focus
-// settings shared by all kinds are left to Build.
-std::unique_ptr<game::WorldMissionType> MakeMission(const Balance::Mission& row) {
-    if (row.Kind == "CollectItemGridMission") {
+// How one kind of row becomes a mission. Make creates the mission class and copies just the fields
+// that class uses; the focus settings shared by all kinds are left to MakeMission.
+struct MissionMaker {
+    std::string_view Kind;
+    MissionPtr (*Make)(const MissionRow& row);
+};
+
+// One entry per kind of Balance::kMissionKinds, in the same order. The assertions below the table
+// stop the build when the two lists name different kinds.
+constexpr MissionMaker kMissionMakers[] = {
+    // This mission takes no fields from the row.
+    {"ClearCarAreaMission", [](const MissionRow&) -> MissionPtr {
+        return std::make_unique<game::ClearCarAreaMission>();
+    }},
+    {"CollectItemGridMission", [](const MissionRow& row) -> MissionPtr {
         auto mission = std::make_unique<game::CollectItemGridMission>();
         mission->Key = row.Key;
         return mission;
-    }
-    if (row.Kind == "SellTicketMission") {
+    }},
+    {"SellTicketMission", [](const MissionRow& row) -> MissionPtr {
         auto mission = std::make_unique<game::SellTicketMission>();
         mission->BoxOfficeName = row.BoxOfficeName;
         return mission;
-    }
-    if (row.Kind == "StorangeMission") {
+    }},
+    {"StorangeMission", [](const MissionRow& row) -> MissionPtr {
         auto mission = std::make_unique<game::StorangeMission>();
         mission->Path = row.Path;
         return mission;
-    }
-    if (row.Kind == "StoreMission") {
+    }},
+    {"StoreMission", [](const MissionRow& row) -> MissionPtr {
         auto mission = std::make_unique<game::StoreMission>();
         mission->StorePath = row.StorePath;
         return mission;
-    }
-    if (row.Kind == "UnlockPointsMission") {
+    }},
+    {"UnlockPointsMission", [](const MissionRow& row) -> MissionPtr {
         auto mission = std::make_unique<game::UnlockPointsMission>();
         mission->EnableArrow3D = row.EnableArrow3D;
         // The points keep the order of the row.
         for (const Balance::Mission::Point& point : row.UnlockPointInfos)
             mission->UnlockPointInfos.push_back({.Key = point.Key, .TargetLevel = point.TargetLevel});
         return mission;
-    }
-    // Every Kind not matched above ends here, and this mission takes no fields from the row. A new
-    // kind therefore needs its own branch before this line.
-    return std::make_unique<game::ClearCarAreaMission>();
+    }},
+};
+
+// The first entry for `kind`; null when the table has none.
+constexpr const MissionMaker* MakerOf(std::string_view kind) {
+    for (const MissionMaker& maker : kMissionMakers) {
+        if (maker.Kind == kind)
+            return &maker;
+    }
+    return nullptr;
+}
+
+// Whether a row of the balance file may name `kind`.
+constexpr bool IsBalanceKind(std::string_view kind) {
+    for (const Balance::MissionKind& known : Balance::kMissionKinds) {
+        if (kind == known.Kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryBalanceKindHasMaker() {
+    for (const Balance::MissionKind& known : Balance::kMissionKinds) {
+        if (!MakerOf(known.Kind))
+            return false;
+    }
+    return true;
+}
+
+// An entry is of no use when no row may name its kind, or when an earlier entry has the same kind
+// and is found in its place.
+constexpr bool EveryMakerIsReachable() {
+    for (const MissionMaker& maker : kMissionMakers) {
+        if (!IsBalanceKind(maker.Kind) || MakerOf(maker.Kind) != &maker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBalanceKindHasMaker(),
+              "a kind of Balance::kMissionKinds has no entry in kMissionMakers");
+static_assert(EveryMakerIsReachable(),
+              "kMissionMakers names a kind twice, or one that Balance::kMissionKinds lacks");
+
+// The finished mission of the row, its focus settings included. Null for a Kind without an entry,
+// which only a Balance filled in by code can hold, as Balance::Parse refuses such a row.
+MissionPtr MakeMission(const MissionRow& row) {
+    const MissionMaker* maker = MakerOf(row.Kind);
+    if (!maker)
+        return nullptr;
+    MissionPtr mission = maker->Make(row);
+    // These three apply to every kind.
+    mission->EnableFocus = row.EnableFocus;
+    mission->StartFocusDelay = row.StartFocusDelay;
+    mission->SpaceFocusDelay = row.SpaceFocusDelay;
+    return mission;
 }
 
 // Reparents the place while keeping where it stands in the world. A null place is skipped, so a
@@ -161,13 +230,9 @@
     WireGuidance(places);
     auto& chain = world->AddComponent<game::WorldMissionController>();
     for (const Balance::Mission& row : balance.Missions) {
-        std::unique_ptr<game::WorldMissionType> mission = MakeMission(row);
-        // These three apply to every kind and are set while `mission` still owns the object; after
-        // the move below it is null.
-        mission->EnableFocus = row.EnableFocus;
-        mission->StartFocusDelay = row.StartFocusDelay;
-        mission->SpaceFocusDelay = row.SpaceFocusDelay;
-        chain.missions.push_back(std::move(mission));
+        // A row of an unknown kind is left out; the others keep their order.
+        if (MissionPtr mission = MakeMission(row))
+            chain.missions.push_back(std::move(mission));
     }
 }
 
